When `awbcal restore` fails while writing to the phone or while reading it back, the person gets the bare error and none of the lines about the records. The read-back error also says only that the target does not hold what was written, not which record is affected. With a phone possibly half written, that is too little to act on. A failed restore should still list its records, the changed blocks and the totals, worded so that nothing is claimed as restored, and say whether writing or reading back failed. The read-back error should name the records concerned. Output of successful runs and dry runs stays as it is.

`run_restore` makes the plan, calls `apply` and `read_back`, and only then calls `print` and writes the totals. The comment above it says so outright: a throw from either call prints no step lines. The plan is complete before the first byte is written, so everything worth telling is already in memory when the exception passes through. It is simply lost, in the one situation where someone most needs to know what was being attempted.

The second weakness is in `read_back`. It plans the same backup again and throws if `count_of` finds any step whose fate is still `RestoreFate::restored`. The count discards which steps those were, so the message ends at "does not hold what was written to it". Each of those steps carries a record and a `text`, which for a step that is to be restored says where the record goes. That is exactly the information needed to look at the right file or partition.

Printing before `apply` would be the smallest way to get the lines out, but the wording stands in the way. `is_done` offers only "restored" and "would restore". Printed early, the first claims something that has not happened yet, and the second reads like a dry run. Successful runs should also keep their present lines. I therefore keep printing after the work and add a printing path for failure, with a third wording of its own.

A boolean cannot carry that third case, so a small `Stage` enum replaces it: planned, writing, reading back, done. A dry run stays at `planned`. A real run advances the variable just before each call and reaches `done` only once `read_back` has returned. Whatever value it holds when an exception arrives is the phase that failed, so no exception text has to be inspected to find that out.

For a failed run, a step that was planned as restored reads "was to be restored", and the block line says "were to change". Records that are there already and refused ones keep their words, because those statements are equally true after a failure. The totals say "to restore" instead of "restored", followed by an ending that depends on the phase. After a failed write it says that some of it may be written. After a failed read-back it says that the data was written but not confirmed. The two need different follow-ups: `apply` replaces each file in one step and an interrupted restore is completed by another one, whereas a failed read-back casts doubt on the target itself.

Take a backup with one main camera AWB record, a target `phone`, and an `apply` that throws. At present no step lines and no totals appear, only whatever the exception says. With the change, the terminal first gets a line beginning "was to be restored: main camera, AWB record:" and then "phone: 1 to restore, 0 there already, 0 refused; writing broke off, and some of it may be written". The same exception then continues to the caller.

Now let `apply` return, but let the second plan still want to restore that record, with a step text of, say, "cache file". Today the error is "phone: does not hold what was written to it". Afterwards it is "phone: does not hold what was written to it: main camera, AWB record (cache file)". The old sentence stays as the beginning, so anything that searches for it still finds it. Several records are separated by semicolons, because a record title contains a comma itself.

The handler catches everything and uses a bare `throw;`, so the exception's type and text survive. That matters because `InputError` derives from `std::runtime_error`, and the code that turns exceptions into exit codes probably tells the two apart. Wrapping the exception in a new one would risk changing the exit status merely to add text. Exceptions from reading the backup or from the first `plan_restore` stay outside the handler: at that point there is no plan to describe and nothing has been written.

The lines and the totals are now needed in two places, so they go into one local lambda that reads the current stage. `refused` moves ahead of the writing, which is harmless because it depends only on the plan and on the damaged records. The exit code still uses the same number. `title_of` exists because the step lines and the read-back error should call a record by the same name.

A test should pin down that successful and dry runs print exactly what they print today, including "; nothing was written". A target whose write fails should produce the "was to be restored" line and the ending about writing, never a line that begins with "restored:", and the original exception should still arrive. For the read-back case, the error should contain the record's title and the step's text. That failure is probably harder to provoke and may need a fault placed between writing and the second plan.

@@ -24,12 +24,32 @@
   bool dry_run = false;
 };
 
-// Only the restored fate changes wording with is_done; refused, and any value the switch does not
+// How far a run had come when its lines are printed: a dry run stays at planned, and a failure leaves
+// the stage that it struck in.
+enum class Stage { planned, writing, reading_back, done };
+
+const char* wording(Stage stage, const char* planned, const char* broken_off, const char* done) {
+  if (stage == Stage::planned) return planned;
+  return stage == Stage::done ? done : broken_off;
+}
+
+// What the line with the totals ends with.
+const char* ending_text(Stage stage) {
+  if (stage == Stage::writing) return "; writing broke off, and some of it may be written";
+  if (stage == Stage::reading_back) return "; written, but not confirmed by reading it back";
+  return stage == Stage::planned ? "; nothing was written" : "";
+}
+
+std::string title_of(const RestoreStep& step) {
+  return record_title(*step.record->spec, step.record->camera);
+}
+
+// Only the restored fate changes wording with the stage; refused, and any value the switch does not
 // list, fall through to "refused".
-const char* fate_text(RestoreFate fate, bool is_done) {
+const char* fate_text(RestoreFate fate, Stage stage) {
   switch (fate) {
     case RestoreFate::restored:
-      return is_done ? "restored" : "would restore";
+      return wording(stage, "would restore", "was to be restored", "restored");
     case RestoreFate::already_there:
       return "there already";
     case RestoreFate::refused:
@@ -45,14 +65,13 @@
 // Steps come first, then the changed blocks joined by commas (block_size 4096 with blocks {2, 7}
 // prints "of the chip's blocks of 4096 bytes changed: 2, 7"), then one refused line per damaged
 // record that reading the backup left out.
-void print(const RestorePlan& plan, const std::vector<LeftOut>& damaged, bool is_done, Terminal& terminal) {
+void print(const RestorePlan& plan, const std::vector<LeftOut>& damaged, Stage stage, Terminal& terminal) {
   for (const RestoreStep& step : plan.steps) {
-    terminal.paragraph(fmt::format("{}: {}: {}", fate_text(step.fate, is_done),
-                                   record_title(*step.record->spec, step.record->camera), step.text));
+    terminal.paragraph(fmt::format("{}: {}: {}", fate_text(step.fate, stage), title_of(step), step.text));
   }
   if (!plan.changed_blocks.empty()) {
     terminal.paragraph(fmt::format("of the chip's blocks of {} bytes {}: {}", plan.block_size,
-                                   is_done ? "changed" : "would change",
+                                   wording(stage, "would change", "were to change", "changed"),
                                    fmt::join(plan.changed_blocks, ", ")));
   }
   for (const auto& [title, reason] : damaged)
@@ -68,29 +87,47 @@
 void read_back(const Backup& backup, const RestoreQuestion& question) {
   // Plans the same backup again against the target after writing; steps now found to be there
   // already are expected, but any step still planned as restored means the write did not take, so
-  // it throws.
+  // it throws, naming each such record with the text of its step.
   const RestorePlan again = plan_restore(backup, question);
-  if (count_of(again, RestoreFate::restored) > 0)
-    throw std::runtime_error(fmt::format("{}: does not hold what was written to it", question.target));
+  std::vector<std::string> missing;
+  for (const RestoreStep& step : again.steps) {
+    if (step.fate == RestoreFate::restored)
+      missing.push_back(fmt::format("{} ({})", title_of(step), step.text));
+  }
+  if (!missing.empty())
+    throw std::runtime_error(fmt::format("{}: does not hold what was written to it: {}", question.target,
+                                         fmt::join(missing, "; ")));
 }
 
-// Apply and read_back run before printing, so a throw from either prints no step lines; damaged
-// records count as refused beside the refused steps.
+// Apply and read_back run before printing; when either throws, the lines are printed in the wording of
+// the stage that failed, and the exception goes on. Damaged records count as refused beside the
+// refused steps.
 int run_restore(const RestoreArguments& arguments, Terminal& terminal) {
   const ReadBackup read = read_file_of(arguments.file);
   const RestorePlan plan = plan_restore(read.backup, arguments.question);
+  const size_t refused = count_of(plan, RestoreFate::refused) + read.damaged.size();
+  Stage stage = Stage::planned;
+  const auto report = [&] {
+    print(plan, read.damaged, stage, terminal);
+    terminal.paragraph(
+        fmt::format("{}: {} {}, {} there already, {} refused{}", arguments.question.target,
+                    count_of(plan, RestoreFate::restored), stage == Stage::done ? "restored" : "to restore",
+                    count_of(plan, RestoreFate::already_there), refused, ending_text(stage)),
+        0);
+  };
   if (!arguments.dry_run) {
-    apply(plan, arguments.question.target);
-    read_back(read.backup, arguments.question);
+    try {
+      stage = Stage::writing;
+      apply(plan, arguments.question.target);
+      stage = Stage::reading_back;
+      read_back(read.backup, arguments.question);
+      stage = Stage::done;
+    } catch (...) {
+      report();
+      throw;
+    }
   }
-  print(plan, read.damaged, !arguments.dry_run, terminal);
-  const size_t refused = count_of(plan, RestoreFate::refused) + read.damaged.size();
-  terminal.paragraph(
-      fmt::format("{}: {} {}, {} there already, {} refused{}", arguments.question.target,
-                  count_of(plan, RestoreFate::restored), arguments.dry_run ? "to restore" : "restored",
-                  count_of(plan, RestoreFate::already_there), refused,
-                  arguments.dry_run ? "; nothing was written" : ""),
-      0);
+  report();
   // No steps and nothing refused gives kNothing; any refusal gives kFailed even if other records
   // were restored; a dry run with steps to restore gives kDone.
   if (plan.steps.empty() && refused == 0) return kNothing;
